In a headless run, a scripted answer can point at a dialog control only by its numeric id. A script full of lines like "click 103" is hard to read, and several controls without an id cannot be told apart. Let "click", "type" and "select" also accept the control's name in double quotes: a button's own text, or the static text just before an edit box or drop-down list, for example click "OK" or type "Name:" Ann. When a quoted name matches no suitable control, or several, stderr should say so. Answers that use ids must keep working as they do today.

All three answers that address a control go through Target. It runs strtol on what follows the verb and returns nullptr when no number is read, or when the number is followed by something other than a blank or the end. A control can therefore only be reached by number, and the comment at the top of the file documents exactly that with its "<id>" placeholders.

This is awkward for two reasons. A line such as "click 103" means nothing without the template next to it, although the person the script stands for would look for a button's text. Also, DialogItem uses -1 for a control without an id, so several such controls share one number and no id singles out one of them.

The present result for a readable answer is easy to follow. For click "OK", rest points at the opening quote, strtol converts nothing, end equals rest and Target returns nullptr. The "type " and "select " prefixes do not match either, so the last branch prints that the answer fits no control and ignores it. Every answer whose target starts with a double quote ends this way today, so giving that form a meaning takes nothing from a script that works now.

The quotes are needed and not just decoration. In "type" and "select" a free text follows the target, and a label often contains blanks, so without a delimiter there is no telling where the label stops. A leading quote also separates names from ids cleanly, even for a button whose text is a number. The numeric path below the new check keeps its parsing as it stands.

Next comes the question of what a control's name is. For push buttons and radio buttons it is their own text. For an edit box the text is its content, which changes as soon as something is typed, so it cannot serve as a name. A drop-down list has the same problem with its selection. The usual convention in Win32 dialogs is that the static text just before such a control labels it, and the template keeps its items in tab order. The controls vector probably keeps that order too, since it is built from the template.

NameOf follows that convention strictly: it looks at the one control immediately before the box and accepts it only if its kind is Text. Searching further back would give the second of two adjacent edit boxes the label of the first, which is a guess that could send text into the wrong box. A box without a label directly before it has no name and is still addressed by id.

The verb has to narrow the search. If a dialog has a label "Name:" before an edit box and another "Name:" before a drop-down list, "type" can only mean the first and "select" only the second. I pass a small predicate to Target: IsButton for "click", IsEditBox for "type" and IsDropDownList for "select". It applies to names only. An id given to "click" reaches whatever control has it, as it does now, because tightening that would change existing scripts.

Duplicate names are the main edge case. Taking the first match would be simple, but a script could then act on the wrong control without any sign of it, and that is worse than a refused answer. FindNamed counts the matches and returns a control only when there is exactly one. For several it prints how many there are and says that only an id tells them apart.

A name that matches nothing is most likely a typing mistake, so the message should help to correct it. With two push buttons "OK" and "Cancel", the answer click "Okay" today gives only the general line about fitting no control. With the change, stderr first says that no such control is named "Okay" and that the names are "OK" and "Cancel", and then the general line follows, because Target still returns nullptr. I keep that general line word for word, since tests may compare it.

A working example with text is type "Name:" Ann, in a dialog where a static text "Name:" stands just before an edit box. Today it is ignored for the same reason as the click example. With the change, the closing quote is found after the colon, text becomes "Ann", the edit box is the only match, and its text is set and printed by the same branch that serves an id. For click "OK" the remaining text is empty, so the existing text.empty() condition holds and Click is called.

The closing quote needs a precise rule, because a label may itself contain quotes. ClosingQuote takes the first double quote that is followed by a blank or by the end of the answer. A quote in the middle of a word therefore does not end the name, and quotes inside the typed text do no harm, because the name has already ended before them. A label with an inner quote directly before a blank is cut short by this rule. I accept that instead of inventing an escape syntax, and such a control remains reachable by its id. Without any closing quote, Target returns nullptr and the answer is ignored.

Names are compared exactly, including case, a trailing colon and any ampersand. The texts are those the control holds at that moment, so a button that the dialog procedure has renamed answers to its new text. Stripping ampersands or colons would make more spellings work, but it would also create new collisions, and the script author can copy the text as the dialog prints it. One limit comes from outside the dialog: entries of VEL_ANSWERS are separated by semicolons, so a name containing one can only come from an answer pushed by a test.

Little else has to change. std::strchr needs the cstring header, and the comment at the top of the file should describe both forms of addressing. Everything added is local to this source file, so DialogView and MakeHeadlessView keep their interfaces. The public dialog header still describes the answers with ids, which stays true although it is no longer complete.

A test should push click "OK" and check that the procedure gets the command of that button, then do the same for a radio button. It should type into a labelled edit box and select from a labelled drop-down list, ideally with the same label on both to pin the narrowing by verb. Two buttons with equal text should leave the dialog running until a further answer ends it, and so should an unknown name and a missing closing quote. One answer with an id for each verb guards the existing behaviour.

@@ -1,8 +1,11 @@
 // The headless dialog: what a person would see is printed to stderr, and the scripted answers act as the
-// person: "click <id>" clicks a control, "close" uses the close box, "type <id> <text>" fills an edit box and
-// "select <id> <text>" picks an item of a drop-down list.
+// person: "click <control>" clicks a control, "close" uses the close box, "type <control> <text>" fills an edit box
+// and "select <control> <text>" picks an item of a drop-down list. <control> is the control's id, or its name in
+// double quotes, spelled as the dialog prints it: a button's own text, or the static text just before an edit box
+// or a drop-down list (click "OK", type "Name:" Ann).
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "dialogs/dialog_backends.h"
@@ -30,6 +33,18 @@
     return "control";
 }
 
+// What an answer can act on when it gives a name: "click" a button, "type" an edit box, "select" a drop-down list.
+using ControlTest = bool (*)(const Control&);
+
+bool IsButton(const Control& control)
+{
+    return IsPushButton(control) || control.item.kind == DialogItemKind::RadioButton;
+}
+
+bool IsEditBox(const Control& control) { return control.item.kind == DialogItemKind::Edit; }
+
+bool IsDropDownList(const Control& control) { return control.item.kind == DialogItemKind::ComboBox; }
+
 void PrintControl(const Control& control)
 {
     if (control.item.kind == DialogItemKind::ComboBox) {
@@ -60,6 +75,45 @@
                                  dialog.rect.top + r.bottom});
     }
     return shown;
+}
+
+// The name of the control at index: a button's own text, or the static text just before an edit box or a drop-down
+// list, whose own text is its content. nullptr for a control without a name.
+const std::string* NameOf(const Dialog& dialog, std::size_t index)
+{
+    const Control& control = *dialog.controls[index];
+    if (IsButton(control)) return &control.text;
+    if (index > 0 && (IsEditBox(control) || IsDropDownList(control))) {
+        const Control& before = *dialog.controls[index - 1];
+        if (before.item.kind == DialogItemKind::Text) return &before.text;
+    }
+    return nullptr;
+}
+
+// The one control with this name among those that fits accepts; nullptr, with the reason on stderr, when there is
+// none or more than one.
+Control* FindNamed(Dialog& dialog, const std::string& name, ControlTest fits)
+{
+    Control* found = nullptr;
+    int matches = 0;
+    std::string known;
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        Control& control = *dialog.controls[i];
+        const std::string* own = fits(control) ? NameOf(dialog, i) : nullptr;
+        if (!own) continue;
+        known += " \"" + *own + "\"";
+        if (*own != name) continue;
+        found = &control;
+        ++matches;
+    }
+    if (matches == 1) return found;
+    if (matches > 1)
+        std::fprintf(stderr, "Dialog: %d controls are named \"%s\"; only an id tells them apart\n", matches,
+                     name.c_str());
+    else
+        std::fprintf(stderr, "Dialog: no such control is named \"%s\"; the names are:%s\n", name.c_str(),
+                     known.empty() ? " none" : known.c_str());
+    return nullptr;
 }
 
 // Without answers left, the dialog is closed as a user would; one that stays open is ended as cancelled.
@@ -108,13 +162,15 @@
         }
         std::string text;
         Control* control = nullptr;
-        if (answer.rfind("click ", 0) == 0 && (control = Target(dialog, answer.c_str() + 6, &text)) && text.empty()) {
+        if (answer.rfind("click ", 0) == 0 && (control = Target(dialog, answer.c_str() + 6, IsButton, &text)) &&
+            text.empty()) {
             Click(dialog, *control);
-        } else if (answer.rfind("type ", 0) == 0 && (control = Target(dialog, answer.c_str() + 5, &text)) &&
-                   control->item.kind == DialogItemKind::Edit) {
+        } else if (answer.rfind("type ", 0) == 0 &&
+                   (control = Target(dialog, answer.c_str() + 5, IsEditBox, &text)) && IsEditBox(*control)) {
             control->text = text;
             PrintControl(*control);
-        } else if (answer.rfind("select ", 0) == 0 && (control = Target(dialog, answer.c_str() + 7, &text)) &&
+        } else if (answer.rfind("select ", 0) == 0 &&
+                   (control = Target(dialog, answer.c_str() + 7, IsDropDownList, &text)) &&
                    Select(*control, text)) {
             PrintControl(*control);
         } else {
@@ -122,9 +178,16 @@
         }
     }
 
-    // The control whose id starts rest, and the text after the blank that follows it.
-    static Control* Target(Dialog& dialog, const char* rest, std::string* text)
-    {
+    // The control whose id, or whose name in quotes, starts rest, and the text after the blank that follows it. A
+    // name is looked for only among the controls that fits accepts; an id may be any control's.
+    static Control* Target(Dialog& dialog, const char* rest, ControlTest fits, std::string* text)
+    {
+        if (*rest == '"') {
+            const char* quote = ClosingQuote(rest + 1);
+            if (!quote) return nullptr;
+            *text = quote[1] ? quote + 2 : "";
+            return FindNamed(dialog, std::string(rest + 1, quote), fits);
+        }
         char* end = nullptr;
         const long id = std::strtol(rest, &end, 10);
         if (end == rest || (*end != '\0' && *end != ' ')) return nullptr;
@@ -142,6 +205,15 @@
         return false;
     }
 
+    // The quote that ends a name: the first one before a blank or the answer's end, so that a name may hold quotes
+    // within its words. nullptr when there is none.
+    static const char* ClosingQuote(const char* name)
+    {
+        const char* quote = std::strchr(name, '"');
+        while (quote && quote[1] != '\0' && quote[1] != ' ') quote = std::strchr(quote + 1, '"');
+        return quote;
+    }
+
     bool shown_ = false;
 };
 
